In `FrmDownloadWindow::sync`, copying the view's texts into the plain labels is written out separately for each label and split around the progress bar update. Make it easy to see in one place which label shows which text, with the displayed contents unchanged, so that a wrong or missing pairing is easy to spot.

At present `sync` repeats the same statement, `setText(qs(...))` on a label with one field of `DownloadView`, eight times. Two of these statements, for `m_image` and `m_status`, come before the gauge code, and the other six come after it. The only thing that differs between them is the pair of label and field. To check that every label gets its own text, a reader has to compare near-identical lines across unrelated percent arithmetic, where a swapped field is easy to miss.

I want the pairs to be data and the copying to be one statement. A local array of label and `std::string_view` does this, with a single loop that calls `setText(qs(text))`. A small helper function for one label would still leave eight calls, so it would only shorten the repetition. A local struct with named members also reads better than `std::pair` and needs no further header. The views refer to strings inside `m_app.downloadView`, which outlives the loop, so no text is copied before `qs` converts it.

The address box stays out of the array. Its text is set only when it differs, because `QLineEdit::setText` moves the cursor and drops a selection, and an unconditional loop would lose that protection. The gauge also keeps its own code, since it clamps and scales a number. The one difference in order between the labels and the gauge is that six labels are now set before the gauge instead of after it. This should not be noticeable, because the gauge code reads only `v.Gauge1`, and Qt normally repaints after control returns to the event loop.

With `lblRecords` as "12 of 40" and `Gauge1` as 37.456, the present code sets the gauge to 3746 with the format "37.5%", then gives `m_records` the text "12 of 40". The new code gives `m_records` the same text first, and the gauge gets the same value and format. An empty `RetryLabel` still clears `m_retries`. A useful test fills the eight fields with distinct texts, calls `sync`, and checks each label, since distinct texts would expose a swapped pair.

@@ -69,20 +69,25 @@
 
 void FrmDownloadWindow::sync() {
     const DownloadView& v = m_app.downloadView;
-    m_image->setText(qs(v.lblImage));
-    m_status->setText(qs(v.lblStatus));
+    // The labels that show a text of the view just as it is.
+    const struct {
+        QLabel* label;
+        std::string_view text;
+    } labels[] = {
+        {m_image, v.lblImage},     {m_status, v.lblStatus},
+        {m_records, v.lblRecords}, {m_bytes, v.lblBytes},
+        {m_elapsed, v.lblElapsed}, {m_rate, v.lblRate},
+        {m_retries, v.RetryLabel}, {m_timeRemaining, v.lblTimeRemaining},
+    };
+    for (const auto& [label, text] : labels) {
+        label->setText(qs(text));
+    }
     // The percent is clamped first, so a value such as 120 shows as 100 and a negative one as 0.
     // It is then scaled to gauge steps: 37.456 gives 3745.6, which rounds to 3746 and is shown as
     // "37.5%".
     const double percent = std::clamp(v.Gauge1, 0.0, 100.0);
     m_gauge->setValue(static_cast<int>(std::lround(percent * kGaugeSteps / 100.0)));
     m_gauge->setFormat(QString::number(percent, 'f', 1) + "%");
-    m_timeRemaining->setText(qs(v.lblTimeRemaining));
-    m_records->setText(qs(v.lblRecords));
-    m_bytes->setText(qs(v.lblBytes));
-    m_rate->setText(qs(v.lblRate));
-    m_elapsed->setText(qs(v.lblElapsed));
-    m_retries->setText(qs(v.RetryLabel));
     // The text is set only when it differs, because QLineEdit::setText moves the cursor and drops
     // any selection the user made in the box.
     if (m_address->text() != qs(v.AddressBox)) {
